In the present benchmark, the run that converts a 16-bit frame first ignores whether the conversion or the present succeeded. The SDL window-surface peer likewise ignores failed blits and updates. In both cases the benchmark still prints a normal time, which then stands for work that never happened and makes the comparison misleading. A failed conversion, present, blit or update should end that benchmark with an error naming the step that failed. The peer should also shut SDL's video subsystem down only if it managed to start it. Successful runs should keep measuring the same work.

The figures here are only useful when compared with each other: a present in a window, the same present with a conversion in front of it, and SDL's own surface path. A comparison like that fails quietly if one of the loops skips its work and still reports a time. `Present` guards against this, because it tests the result of `PresentPicture` and calls `SkipWithError("present failed")`. The other two loops that can fail do not test anything.

In the 16-bit benchmark, the loop calls `dst.Blt` and discards its `int`, then calls `PresentPicture` and discards its `bool`. Neither result can affect the report, because the loop runs on and `SetItemsProcessed(state.iterations())` counts each iteration as a frame. The SDL peer has the same flaw: `SDL_BlitSurface` and `SDL_UpdateWindowSurface` both return an `int` status, and both statuses are dropped.

Suppose `Blt` refuses the conversion and returns 1. Under the present lines, `out` keeps whatever it held before, probably zeros, and `PresentPicture` shows that buffer successfully. After 1000 such iterations the report says 1000 items, and the time per item is roughly that of a plain present. A reader would conclude that converting from RGB565 costs almost nothing. Under the new lines, the first iteration sees a non-zero result, records "conversion failed" and returns, so no time is reported for that benchmark.

The peer has a similar case. SDL rejects `SDL_UpdateWindowSurface` with -1 when the window's surface is no longer valid, for example after a resize. Today that -1 disappears, and the loop goes on timing a blit plus an immediate error return, which makes SDL's path look cheaper than it is. With the check in place, the same -1 ends the benchmark with "window surface update failed".

For the present itself I want one place that both callers share. The test currently sits inline in `Present`, and the 16-bit loop simply lacks it. A small function, `PresentFrame`, takes the state, the window and the frame, reports "present failed" and returns false. Both frames are vectors of 32-bit pixels with the same 800 x 600 layout, so the width, height and pitch arguments can live there too. The error text in `Present` stays as it is.

For `Blt`, the question is what counts as success. The header does not spell out the return value of this entry point, but a `BltBody` returns 0 after drawing and 1 when nothing was left to draw, and `Set` on the same class returns 0 when it accepts its arguments. Comparing with 0 is therefore probably right, and it also catches a negative code. This still has to be confirmed by running the benchmark: if a good conversion returned anything else, it would stop with "conversion failed" at once, which would be hard to miss.

The peer needs more than two `if` statements, because its cleanup is at the end of the function. A `return` from inside the loop would leak the source surface and the window and leave the video subsystem running. I could use `break` and fall through to the cleanup, and that would work. However, `Present` leaves its loop with `return` and depends on the `SFixture` destructor for cleanup, so I prefer to give the peer a fixture of the same shape. Then each failure can return where it is detected.

That fixture, `SSdlPeer`, also settles a smaller mistake. The present code ignores the result of `SDL_InitSubSystem` and calls `SDL_QuitSubSystem` unconditionally. SDL counts these calls, so a quit without a successful init is unbalanced and could take away a reference that belongs to other code. The fixture remembers whether the init succeeded, creates nothing when it failed, and quits only when it succeeded. A failed init leaves `target` null, so it still surfaces as "no window surface", the same text as today.

Lifetimes need care here, because `SDL_CreateRGBSurfaceWithFormatFrom` does not copy the pixels and the source surface points into the `frame` vector. As a member, `frame` is destroyed only after the destructor body has run, and that body frees the surface first. The vector is filled in the constructor's initializer list, before the body takes `frame.data()`, so the pointer refers to the final storage. The release order stays the same: source surface, window, subsystem.

The successful path has to remain comparable with earlier numbers. Window creation, `SDL_GetWindowSurface` and the source surface all stay outside the timed loop, as they are now. Inside the loops, the additions are an integer comparison or two per frame and one small call, which is negligible next to moving 800 x 600 pixels of four bytes each, or 1,920,000 bytes. The calls and their arguments are otherwise the same.

I considered checking pixels as well, for instance by reading back what the window shows with `ReadPresentedPicture`. That would turn the benchmark into a correctness test of the renderer, and scaled output has no simple expected value. The status values answer the question that matters here, which is whether the timed step took place. The opening comment should state this rule, since it tells the reader how to interpret a missing time.

This is a benchmark executable, so the practical check is to run it under the dummy driver. All of the benchmarks should still report times, the 16-bit run above all, because that confirms the reading of `Blt`. To exercise the failure side, temporarily calling `Blt` with kind 11, which the header lists as refused, should give "conversion failed" for that benchmark. Running it with `SDL_VIDEODRIVER` set to a name SDL does not know should give the peer's "no window surface" error.

@@ -1,6 +1,7 @@
 // Presenting one 800 x 600 frame: texture update, copy and present through the window's
 // renderer, as the screen does each frame, with the conversion a 16-bit display adds first,
 // scaled into a larger (full-screen) window, and next to plain copies of the frame's bytes.
+// A step that fails ends its benchmark with an error, so no time stands for work not done.
 #include "engine/graphics/Blt.h"
 #include "engine/graphics/BlendTable.h"
 #include "engine/graphics/SurfaceInfo.h"
@@ -41,6 +42,13 @@
     std::vector<std::uint32_t> frame;
 };
 
+// Presents one frame; a failure ends the benchmark with an error and answers false.
+bool PresentFrame(benchmark::State& state, HWND hwnd, const std::vector<std::uint32_t>& frame) {
+    if (PresentPicture(hwnd, frame.data(), kWidth, kHeight, kWidth * 4)) return true;
+    state.SkipWithError("present failed");
+    return false;
+}
+
 void Present(benchmark::State& state, int clientWidth, int clientHeight) {
     SFixture f(clientWidth, clientHeight);
     if (!f.hwnd) {
@@ -48,10 +56,7 @@
         return;
     }
     for (auto _ : state) {
-        if (!PresentPicture(f.hwnd, f.frame.data(), kWidth, kHeight, kWidth * 4)) {
-            state.SkipWithError("present failed");
-            return;
-        }
+        if (!PresentFrame(state, f.hwnd, f.frame)) return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -82,8 +87,11 @@
             Tamberlo::SURFACE_XRGB8888);
     for (auto _ : state) {
         Tamberlo::BltInfo info;
-        dst.Blt(Tamberlo::BLT_COPY, &src, &info, nullptr);
-        PresentPicture(f.hwnd, out.data(), kWidth, kHeight, kWidth * 4);
+        if (dst.Blt(Tamberlo::BLT_COPY, &src, &info, nullptr) != 0) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
+        if (!PresentFrame(state, f.hwnd, out)) return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -99,28 +107,49 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// An SDL window without a renderer, its surface, and a frame as the surface to blit from.
+// target or source is null when SDL could not provide it.
+struct SSdlPeer {
+    SSdlPeer() : frame(std::size_t(kWidth) * kHeight, 0x123456) {
+        setenv("SDL_VIDEODRIVER", "dummy", 0);
+        started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (!started) return;
+        window = SDL_CreateWindow("peer", 0, 0, kWidth, kHeight, 0);
+        target = window ? SDL_GetWindowSurface(window) : nullptr;
+        source = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), kWidth, kHeight, 32,
+                                                    kWidth * 4, SDL_PIXELFORMAT_RGB888);
+    }
+    ~SSdlPeer() {
+        if (source) SDL_FreeSurface(source);
+        if (window) SDL_DestroyWindow(window);
+        if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    bool started = false;
+    SDL_Window* window = nullptr;
+    SDL_Surface* target = nullptr; // owned by the window
+    SDL_Surface* source = nullptr; // points into frame
+    std::vector<std::uint32_t> frame;
+};
+
 // Peer: SDL's own surface path (blit onto the window surface, then update it), on a window
 // without a renderer.
 void BM_Peer_SdlWindowSurface(benchmark::State& state) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
-    SDL_Window* window = SDL_CreateWindow("peer", 0, 0, kWidth, kHeight, 0);
-    SDL_Surface* target = window ? SDL_GetWindowSurface(window) : nullptr;
-    std::vector<std::uint32_t> frame(std::size_t(kWidth) * kHeight, 0x123456);
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), kWidth, kHeight, 32,
-                                                             kWidth * 4, SDL_PIXELFORMAT_RGB888);
-    if (!target || !source) {
+    SSdlPeer p;
+    if (!p.target || !p.source) {
         state.SkipWithError("no window surface");
-    } else {
-        for (auto _ : state) {
-            SDL_BlitSurface(source, nullptr, target, nullptr);
-            SDL_UpdateWindowSurface(window);
+        return;
+    }
+    for (auto _ : state) {
+        if (SDL_BlitSurface(p.source, nullptr, p.target, nullptr) != 0) {
+            state.SkipWithError("blit failed");
+            return;
         }
-        state.SetItemsProcessed(state.iterations());
+        if (SDL_UpdateWindowSurface(p.window) != 0) {
+            state.SkipWithError("window surface update failed");
+            return;
+        }
     }
-    if (source) SDL_FreeSurface(source);
-    if (window) SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_Present_Window)->Unit(benchmark::kMicrosecond);
